The synthetic Library hardly tests whether the target is told apart from applications with similar names. A helper whose identifier extends the target's gets one plain preference file and, in Caches, a single dotted folder. ByHost, Saved Application State and Cookies hold no such entry, so an ownership rule that is too loose there still looks correct. Place helper entries in those folders too, and add more to Caches. They must stay out of the match lists. The requested entry totals should hold wherever they leave room, though very small shapes may overshoot slightly more and background entries may shift.

The point of a near-miss in this Library is to catch an ownership rule that accepts too much. At present target() makes two of them, both plain files in Preferences: id + "Helper.plist" and, when the identifier has capitals, the lowercase plist. cachesAndCookies adds id + ".SafeBrowsing" with one file beneath it. In ByHost and Saved Application State, target() creates nothing under a lookalike name.

That gap matters because the rule differs by folder. The ownership header says that a ByHost name also belongs to the target as ID.H.plist, where H is a host identifier of at least eight hex digits and dashes. It also says that Saved Application State holds nothing of an application's but ID.savedState. Longer names that merely contain the identifier belong to other applications. A mistake in either special case is exactly what the present Library cannot reveal.

Take com.example.Target and a faulty rule that accepts any name starting with the identifier and ending in .savedState. Under the present lines, target() makes only com.example.Target.savedState, so the faulty rule gives the right answer. With the new lines, com.example.TargetHelper.savedState and com.example.Target.Helper.savedState stand beside it, and the same rule claims two folders too many. In ByHost, com.example.Target.Helper.0F1E2D3C.plist does the same job against a rule that only looks at the last eight digits.

I want two spellings of the helper, because they fail in different ways. "Helper" runs straight on from the identifier and catches a bare prefix comparison. ".Helper" follows a dot and catches a comparison that stops at a component boundary of the identifier. Keeping both in kHelperExtensions lets the Preferences side and the Caches side loop over the same names, and the reserve can be computed from the array's size.

The lookalikes deserve a function of their own. target() currently mixes entries that belong to the target with entries that must not, and three more per helper would make that harder to read. So nearMisses() takes over the two existing files and adds the loop, while target() keeps only what the target owns. Calling nearMisses() directly before target() preserves the order in which the existing near-misses and the target's files are created.

The new entries go through walked with the ordinary match lists, instead of being written directly. That way they count towards the total, and a lookalike that belongsToTarget wrongly accepted would turn up in preferenceMatches or stateMatches. By the header's description none of them is accepted, so both lists should hold the same target entries as before. This matters to the benchmark program, which compares the size of topmost(preferenceMatches) with an expected count and takes the first topmost state match as the target's folder.

For the host part of the ByHost names I use a constant, not uuid(). The target's own ByHost file already calls uuid(), and another call in nearMisses() would spend further random draws on a value that nobody needs to vary. Eight hex digits are the shortest host the header allows, so the host itself is valid and only the text before it separates the helper's file from the target's.

The reserve has to grow with this, or target() would run out of room. kTargetReserve is 8 today: two near-misses and six entries of the target's own. I split it into kOwnReserve, which is 6, and kNearMissReserve, which is 2 + 3 * 2 = 8. With 10000 entries and the defaults, the reserve goes from 14 to 20, the background from 9986 to 9980 and the first budget from 4993 to 4990. The final budget is still the larger of m_shape.entries and what already exists, so the total remains 10000. Which background applications come before the target can shift a little for the same seed, and that is unavoidable if six places go to helpers.

Very small shapes need a look. With entries = 10 the first budget is 0 and the target phase makes up to 14 entries today; it makes up to 20 afterwards, so the overshoot is larger by six. The budget could instead be made to refuse helpers when entries is small, but then a small Library would quietly lose the very entries that test the rule. The present code already prefers a complete target over an exact total there, and I keep that preference.

The per-host shape also gets the helpers. With targetByHostFiles = 100, the target still owns exactly those 100 files, but the entries around them grow from two near-misses to eight. I consider this the most useful case of all, since ByHost is where that shape puts every owned entry. The comment there mentions the two near-misses and has to change, as does the one that counts eight entries for the ordinary shape.

In Caches I place the helper folders after the target's own tree and after ".SafeBrowsing". When cachesEntries is small, the cap therefore cannot take an entry away from the target in favour of a helper. Each helper gets a folder with a Cache.db, and the file is attempted only if the folder was made. The helper cookie files are written with writeFile, outside the cap, which is also how the target's cookie file is described. There is no lowercase variant here, because cacheMatches ignores letter case and such a name would be the target's.

A test should build the default shape and check that walkedEntries equals entries, that both helper folders exist in Saved Application State, and that neither appears in stateMatches. It should also build a shape with targetByHostFiles set and confirm that preferenceMatches has exactly that many paths while the two helper files lie in ByHost. A third case with cachesEntries set should find both helper cookie files on disk and only the target's in cacheMatches.

@@ -45,6 +45,12 @@
 // "Updater" starts with a dot.
 constexpr std::array kSuffixes = {"",        ".Helper",    ".Agent", ".LoginItem", ".XPCService",
                                   "Updater", ".Extension", ".Widget"};
+// What helpers named after the target append to its identifier: one runs straight on from it, the
+// other follows a dot.
+constexpr std::array kHelperExtensions = {"Helper", ".Helper"};
+// The host in the helpers' ByHost names: valid hex digits, so that only the part before it tells
+// those files from the target's own.
+constexpr const char* kHelperHost = "0F1E2D3C";
 // Every file written, whatever its name, holds these same bytes.
 constexpr std::string_view kContent =
     "bplist00\xd1\x01\x02WVersion\x10\x01\x08\x0b\x13\x00\x00\x00\x00\x00\x00\x01\x01";
@@ -173,9 +179,11 @@
         }
     }
 
-    // The target's entries, a near-miss in letter case and a helper whose identifier extends the
-    // target's; neither of those two belongs to it.
-    void target() {
+    // Entries named after the target that do not belong to it: a helper's preference file, a
+    // near-miss in letter case, and for each of kHelperExtensions a ByHost file and a saved-state
+    // folder. They pass through walked like all others, so one that belongsToTarget wrongly
+    // accepted would show in a match list.
+    void nearMisses() {
         // The lowercase copy is skipped when the identifier has no capitals, since it would be the
         // same file as id.plist.
         const std::string& id = m_shape.identifier;
@@ -188,8 +196,23 @@
         if (lower != id) {
             walked(m_prefs, lower + ".plist", false, pm);
         }
-        // With targetByHostFiles set, the target gets only these per-host files beyond the two
-        // near-misses: no plain plist, preference folder or saved state.
+        for (const char* extension : kHelperExtensions) {
+            const std::string helper = id + extension;
+            // The host is fixed, since a uuid() would spend draws from m_random for nothing.
+            walked(m_prefs, "ByHost/" + helper + "." + kHelperHost + ".plist", false, pm);
+            if (walked(m_state, helper + ".savedState", true, sm)) {
+                walked(m_state, helper + ".savedState/window_1.data", false, sm);
+            }
+        }
+    }
+
+    // The target's own entries, and nothing else; nearMisses makes those that only resemble them.
+    void target() {
+        const std::string& id = m_shape.identifier;
+        std::vector<std::string>& pm = m_out.preferenceMatches;
+        std::vector<std::string>& sm = m_out.stateMatches;
+        // With targetByHostFiles set, the target gets only these per-host files: no plain plist,
+        // preference folder or saved state.
         if (m_shape.targetByHostFiles > 0) {
             for (std::uint32_t i = 0; i < m_shape.targetByHostFiles; ++i) {
                 // Times an odd number, modulo 2^32: distinct for every i, yet not in order.
@@ -200,9 +223,8 @@
             }
             return;
         }
-        // Without ByHost files the target makes at most eight entries counting the near-misses,
-        // plus targetStateFiles windows, which is what the reserve in preferencesAndState allows
-        // for.
+        // Otherwise the target makes six entries plus targetStateFiles windows, which is what the
+        // reserve in preferencesAndState allows for beside the near-misses.
         walked(m_prefs, id + ".plist", false, pm);
         walked(m_prefs, "ByHost/" + id + "." + uuid() + ".plist", false, pm);
         walked(m_prefs, id, true, pm);
@@ -214,9 +236,12 @@
         }
     }
 
-    // The target's entries that do not depend on the shape: two near-misses, id.plist, one ByHost
-    // file, the folder with its two files and the saved-state folder.
-    static constexpr std::size_t kTargetReserve = 8;
+    // The target's entries that do not depend on the shape: id.plist, one ByHost file, the folder
+    // with its two files and the saved-state folder.
+    static constexpr std::size_t kOwnReserve = 6;
+    // The most that nearMisses makes: two preference files, then for each helper a ByHost file and
+    // a saved-state folder with one window file.
+    static constexpr std::size_t kNearMissReserve = 2 + 3 * kHelperExtensions.size();
 
     void preferencesAndState() {
         m_prefs = m_out.library + "/Preferences";
@@ -226,9 +251,9 @@
         makeFolder(m_prefs + "/ByHost");
         // Background applications fill half of what is left after the target's share, the target
         // follows, and the rest comes after it. With entries = 10000 and the defaults, reserve is
-        // 8 + 6 + 0 = 14, background 9986 and the first budget 4993.
+        // 6 + 8 + 6 + 0 = 20, background 9980 and the first budget 4990.
         const std::size_t reserve =
-            kTargetReserve + m_shape.targetStateFiles + m_shape.targetByHostFiles;
+            kOwnReserve + kNearMissReserve + m_shape.targetStateFiles + m_shape.targetByHostFiles;
         const std::size_t background = m_shape.entries > reserve ? m_shape.entries - reserve : 0;
         m_budget = background / 2;
         // The last application is cut short wherever walked refuses, so walkedEntries stops
@@ -236,11 +261,12 @@
         while (m_out.walkedEntries < m_budget) {
             application(nextIdentifier());
         }
-        // Gives target() room for exactly its reserve beyond what already exists.
+        // Gives nearMisses() and target() room for exactly the reserve beyond what already exists.
         m_budget = m_out.walkedEntries + reserve;
+        nearMisses();
         target();
         // max keeps the budget from falling below what exists: with entries = 10 the first budget
-        // is 0, the target makes up to 14 entries, and max(10, 14) leaves the second loop nothing
+        // is 0, the two calls make up to 20 entries, and max(10, 20) leaves the second loop nothing
         // to add.
         m_budget = std::max(m_shape.entries, m_out.walkedEntries);
         while (m_out.walkedEntries < m_budget) {
@@ -268,6 +294,15 @@
         }
         cached(caches, id + ".SafeBrowsing", true);
         cached(caches, id + ".SafeBrowsing/Rapid", false);
+        // The helpers' caches come after the target's own, so a small cap never costs the target
+        // an entry for their sake. Their cookie files lie outside the cap, like the target's.
+        for (const char* extension : kHelperExtensions) {
+            const std::string helper = id + extension;
+            if (cached(caches, helper, true)) {
+                cached(caches, helper + "/Cache.db", false);
+            }
+            writeFile(cookies + "/" + helper + ".binarycookies");
+        }
         if (cached(caches, "Metadata", true) && cached(caches, "Metadata/Safari", true)) {
             cached(caches, "Metadata/Safari/History", true);
         }
